In the test runner's runWith, the argument and environment pointer arrays for the spawned blimz process are each filled and null-terminated by their own copy of the same steps. Build both in one shared way, so the terminator rule lives in one place, and keep what the child receives unchanged.

runWith declares argv and envp together and then fills them with two pairs of statements that differ only in their names. One pair pushes the data() pointer of each string in args and then a nullptr, and the other does the same for envText. The trailing nullptr matters because the arrays are read up to that terminator, not by a count. With two copies, a later change to one can miss the other, and a forgotten terminator would send the reader past the end of the array.

I want a small function in the unnamed namespace ahead of runWith that takes a vector of strings and returns the terminated pointer vector. Passing two output vectors to a lambda would also remove the repetition, but a returned value lets argv and envp be initialised where they are declared. The parameter has to be a non-const reference. A by-value parameter would leave the pointers dangling once the function returns, and a const one would make data() yield const char*, which does not fit std::vector<char*>. A non-const reference also refuses a temporary vector, which would be the same lifetime mistake.

The contents stay the same. If envText holds "A=1" and "B=", the present loop gives envp two pointers followed by nullptr, and the new call gives the same three elements in the same order. An empty vector gives just the nullptr both ways. Returning the pointer vector does not affect the strings, so the pointers still lead into args and envText. The warning that neither vector may change before the spawn therefore still holds and stays beside the two declarations.

Nothing changes for callers of runBlimz or runBlimzWindowed, and the function stays private to this source file. I see no need for a new test: existing runs that pass options such as --max-seconds, or an empty BLASTER, already depend on both arrays arriving intact.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// The null-terminated pointer array that posix_spawn expects for arguments and environment. The
+// pointers lead into `strings`, which must outlive the array and stay unchanged while it is used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 BlimzRun runWith(bool headless, const std::filesystem::path& gameDir,
                  const std::vector<std::string>& extraArgs, const std::string& script,
                  const std::map<std::string, std::string>& env) {
@@ -96,13 +105,10 @@
   }
   std::vector<std::string> envText;
   for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
-  std::vector<char*> argv, envp;
   // argv and envp point into the strings of args and envText, so neither vector may change from
   // here until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(args);
+  std::vector<char*> envp = nullTerminated(envText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
